The installation test is one long case that stops at its first line when `desktop-file-validate` or `appstreamcli` is missing. On a developer's machine without one of them, the installed programs are never started and the manual page is never compared with the help, although neither check needs those validators. A failure also doesn't say which part of the installation is wrong. Let a missing validator hold back only the validator checks, and report the installed files, the running programs, the start without a display and the documentation separately. Keep every present check.

The whole installation is checked inside one `TEST`, and the first statement of that test is `FW_REQUIRE_TOOLS("desktop-file-validate", "appstreamcli")`. The macro returns from the test body when either program is missing: it skips on a developer's machine and fails under CI. Only two checks further down use those programs. Everything else in the body depends on them merely because it comes after the macro.

Take a machine with `desktop-file-validate` but without `appstreamcli`, and with `CI` unset. Today `missingTool` returns "appstreamcli", the test is reported as skipped, and `cmake --install` is not even run. With the checks separated, only the validator test is skipped on that machine. The file list, the run of the installed programs, the start without a display and the documentation check all still execute. Under CI the same missing tool still gives a failure, but it fails the validator test and not the other four.

The smallest remedy would be to move the macro down to the two validator calls. That doesn't work inside one body, because the macro would still return and cut off everything after it. Moving the validators to the very end would avoid the skip problem, but a test that had run nearly all its checks would then be reported as skipped, and a failure would still carry one name for several unrelated subjects. Separate tests solve both problems, so I prefer them.

The tests share their setup, so I turn `InstallTools` into a fixture. It owns the `TempHome`, the `prefix`, the quoted paths `cli` and `gui`, the `user` folder and the `env` string. Keeping the names that the body already uses means that most checks don't have to be touched. These members are initialised from one another, so their order matters: `home` comes first, `prefix` and `user` derive from it, and `cli`, `gui` and `env` derive from those two.

The install command goes into `SetUp` with its `ASSERT_EQ`. GoogleTest doesn't run a test body after a fatal failure in `SetUp`, so a failed install still prevents checks against a missing or half-filled prefix. If `cmake --install` returns 1, for example, each of the five tests fails on that assertion and none goes on to report a series of missing files. The `user` folder is created only after the install has succeeded, and no body has to create it again.

I considered installing once for the whole suite through static state. It would save time, but the tests would then share a prefix, and one that wrote there would disturb the comparison in another. `TempHome` also changes environment variables and restores them when it is destroyed, so a static instance would keep those settings for longer than one test. An install per test costs five copies where there was one, which I accept for independence. If the runner starts these tests in parallel, it still has to be checked that simultaneous installs from one build directory don't get in each other's way.

The order within the normal run matters and stays together in `TheInstalledProgramRunsAndWritesOnlyToXdgFolders`, which keeps its name for anyone who filters on it. The desktop program starts there in the same user home that the command line has already used, and the settings and database checks follow. The `before` listing used to be compared only after the starts without a display. This test now needs its own comparison at the end, otherwise a write under the prefix by the inspection or the offscreen start would go unnoticed.

The starts without a display get a test that takes its own `before` listing and compares it at the end, so that path is guarded as well. One condition does change: the program now meets an empty user home, where today the home has already been used by an offscreen start. The expected status of 1 and the "no display" message should not depend on that, because the program probably looks for a display before it needs settings. The unreachable display stays in the same test, since it concerns the same behaviour.

The documentation test needs only `cli`, the prefix and the help text. It calls `cli` without `env`, exactly as today, so the help still runs with the variables that `TempHome` sets. It doesn't start the desktop program, so it needs no listing of the prefix.

There is one visible side effect on machines without the validators. The install now runs there before the validator test reaches its skip, so an incomplete build directory produces failures where it used to produce a skip. I think that is right, because the test exists to show that the installation works. What must hold afterwards is that all present expectations survive with the same values, and that the comparison of the prefix covers both the normal run and the starts without a display. The opening comment should also say that the prefix belongs to each test.

@@ -1,4 +1,4 @@
-// `cmake --install` into a prefix of the test's own, then the installed programs run as a user
+// `cmake --install` into a prefix of each test's own, then the installed programs run as a user
 // runs them: the command line, an inspection, the desktop program started offscreen with a
 // fresh home. Nothing may be written under the prefix; the desktop files pass their validators;
 // the manual page and the shell completion know every command --help lists.
@@ -26,11 +26,26 @@
     return out;
 }
 
-TEST(InstallTools, TheInstalledProgramRunsAndWritesOnlyToXdgFolders) {
-    FW_REQUIRE_TOOLS("desktop-file-validate", "appstreamcli");
+// Every test has an installation and a user of its own, so one that is skipped or fails holds
+// back no other.
+class InstallTools : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(fw::test::sh(quote(FW_CMAKE) + " --install " + quote(FW_BUILD_DIR) + " --prefix " + quote(prefix.string())), 0);
+        fs::create_directories(user);
+    }
+
     fw::test::TempHome home;
     const fs::path prefix = home.dir() / "prefix";
-    ASSERT_EQ(fw::test::sh(quote(FW_CMAKE) + " --install " + quote(FW_BUILD_DIR) + " --prefix " + quote(prefix.string())), 0);
+    const std::string cli = quote((prefix / "bin/framewise-cli").string());
+    const std::string gui = quote((prefix / "bin/framewise").string());
+    // A user of the installed program: a home of their own, no FRAMEWISE_HOME.
+    const fs::path user = home.dir() / "user";
+    const std::string env = "env -u FRAMEWISE_HOME HOME=" + quote(user.string()) + " XDG_CONFIG_HOME=" + quote((user / ".config").string()) +
+                            " XDG_DATA_HOME=" + quote((user / ".local/share").string()) + " XDG_CACHE_HOME=" + quote((user / ".cache").string()) + " ";
+};
+
+TEST_F(InstallTools, TheInstalledFilesAreInPlace) {
     for (const char* f : {"bin/framewise", "bin/framewise-cli", "share/framewise/lang/eng.ini", "share/framewise/data/codecs.sql",
                           "share/applications/org.framewise.Framewise.desktop", "share/metainfo/org.framewise.Framewise.metainfo.xml",
                           "share/icons/hicolor/scalable/apps/org.framewise.Framewise.svg",
@@ -39,15 +54,15 @@
                           "share/man/man1/framewise.1.gz", "share/bash-completion/completions/framewise-cli",
                           "share/doc/framewise/copyright", "share/doc/framewise/changelog.gz"})
         EXPECT_TRUE(fs::exists(prefix / f)) << f;
+}
+
+TEST_F(InstallTools, TheDesktopFilesPassTheirValidators) {
+    FW_REQUIRE_TOOLS("desktop-file-validate", "appstreamcli");
     EXPECT_EQ(fw::test::sh("desktop-file-validate " + quote((prefix / "share/applications/org.framewise.Framewise.desktop").string())), 0);
     EXPECT_EQ(fw::test::sh("appstreamcli validate --no-net " + quote((prefix / "share/metainfo/org.framewise.Framewise.metainfo.xml").string())), 0);
+}
 
-    // A user of the installed program: a home of their own, no FRAMEWISE_HOME.
-    const fs::path user = home.dir() / "user";
-    fs::create_directories(user);
-    const std::string env = "env -u FRAMEWISE_HOME HOME=" + quote(user.string()) + " XDG_CONFIG_HOME=" + quote((user / ".config").string()) +
-                            " XDG_DATA_HOME=" + quote((user / ".local/share").string()) + " XDG_CACHE_HOME=" + quote((user / ".cache").string()) + " ";
-    const std::string cli = quote((prefix / "bin/framewise-cli").string());
+TEST_F(InstallTools, TheInstalledProgramRunsAndWritesOnlyToXdgFolders) {
     const auto before = listing(prefix);
     EXPECT_NE(capture(env + cli + " --version").find("3.6.2"), std::string::npos);
     const std::string avi = home.path("film.avi");
@@ -55,12 +70,16 @@
     const std::string inspected = capture(env + cli + " inspect " + quote(avi) + " --json");
     EXPECT_TRUE(fw::test::jsonField(inspected, "format", "\"AVI\"")) << inspected;
     // The desktop program, started offscreen and ended by a terminate signal, as a session ends.
-    std::system((env + "QT_QPA_PLATFORM=offscreen timeout -s TERM 3 " + quote((prefix / "bin/framewise").string()) + " >/dev/null 2>&1").c_str());
+    std::system((env + "QT_QPA_PLATFORM=offscreen timeout -s TERM 3 " + gui + " >/dev/null 2>&1").c_str());
     EXPECT_TRUE(fs::exists(user / ".config/framewise/settings.ini"));
     EXPECT_TRUE(fs::exists(user / ".local/share/framewise/codecs.sqlite"));
     EXPECT_FALSE(fs::exists(user / ".config/Framewise")) << "a second settings folder";
+    EXPECT_EQ(listing(prefix), before) << "something was written under the prefix";
+}
+
+TEST_F(InstallTools, TheDesktopProgramSaysWhenItHasNoDisplay) {
+    const auto before = listing(prefix);
     // No desktop session: one clear message and status 1, not Qt's abort; --version still works.
-    const std::string gui = quote((prefix / "bin/framewise").string());
     const std::string headless = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env;
     EXPECT_EQ(capture(headless + gui + " >/dev/null 2>&1; echo $?"), "1\n");
     EXPECT_NE(capture(headless + gui + " 2>&1").find("no display"), std::string::npos);
@@ -70,8 +89,10 @@
     EXPECT_EQ(capture(unreachable + gui + " >/dev/null 2>&1; echo $?"), "1\n");
     EXPECT_NE(capture(unreachable + gui + " 2>&1").find("cannot be reached"), std::string::npos);
     EXPECT_EQ(listing(prefix), before) << "something was written under the prefix";
+}
 
-    // The manual page and the completion know every command the help lists.
+// The manual page and the completion know every command the help lists.
+TEST_F(InstallTools, TheManualPageAndTheCompletionKnowEveryCommand) {
     const std::string help = capture(cli + " --help");
     const std::string man = capture("gzip -dc " + quote((prefix / "share/man/man1/framewise-cli.1.gz").string()));
     const std::string completion = fw::test::readFile((prefix / "share/bash-completion/completions/framewise-cli").string());
